Once `synthtool play` is running, the only control is Ctrl-C. To hear the next pattern, or the same section again, you have to stop and start over with another `--from`, which makes comparing parts of a song tedious.

Add a `--keys` option that takes single keys from the terminal during playback: `n` for the next order entry, `p` for the previous one, `r` for the start of the section (or song). Jumps stay inside `--from`/`--to`, and going past the end finishes the section. The terminal must work normally afterwards, and playing without `--keys` must not change.

Today the main loop of `playCommand` sleeps 50 ms, checks `interrupted`, and otherwise takes no input from the person listening. `PlayArgs` has only the song, the section and two switches, `watch` and `embedded`. The place where playing begins is therefore fixed by the command line, and moving elsewhere means ending the process and starting another with a different `--from`.

The rendering side is already close to what is needed. At a row start it asks `Handover` for a new `Version`, and if there is one it swaps the song, moves it with `startAt` and reads `before` again. A jump is the same kind of event: something the main thread decides and the rendering thread should carry out between rows. So I let `Handover` carry jumps too, under the mutex it already has, instead of adding a second channel between the same two threads.

The main thread must not move the song itself. A library song handle may be used by only one thread at a time, and the rendering thread is reading from it. Calling `setPosition` from the key loop would overlap with `read`, so the key loop only records what was asked for and the rendering thread does the positioning.

What gets recorded matters when keys come quickly. If `Handover` kept just the last key, two presses of `n` before the next row start would move one entry. I keep a small `Jump` with a signed count of entries and a flag saying whether the count starts from the beginning of the range. `n` adds one, `p` subtracts one, and `r` sets the flag and clears the count. Pressing `n` and then `p` within one row cancels out, and `asked()` is then false, so the song is left alone.

The target is worked out in `renderInto`, because that is where `current.range` is known, including the range of a version that has just been taken over. The count is added to `before.order`, or to the first entry of the range after `r`, and the result is held at or above the first entry. If it lands on that first entry, the row is the range's own starting row, otherwise row 0. If it lies beyond `current.range.to`, I set `ended` and continue, which is what the version swap above does for a place outside the range. Without `--watch` playing then finishes, and with it the range starts again.

Take `--from 4:8 --to 6` as an example. Today pressing `p` while entry 5 plays has no effect on the song at all. With `--keys`, 5 - 1 gives entry 4, which is the first one, so the song moves to entry 4, row 8, and not to row 0, which lies outside the section. Pressing `p` again within entry 4 gives 3, which is raised to 4, so the section simply starts again at row 8.

With the same section, two presses of `n` before one row start in entry 4 give 6, and entry 6 plays from row 0. One more `n` in entry 6 gives 7, which is greater than 6, so `ended` becomes true. No position outside the range reaches `setPosition`, so a jump should not be able to raise the library's position error.

For the move itself I call `setPosition` with `exact` false on the song that is already playing. The library then releases the voices, puts the song's step tables and cuts for that place in force, and lets effect tails ring on. An exact move would render everything up to the target silently and could load the song again when going backwards, which is too slow for a key press. Reloading the song for each jump would also work, but it costs a load and cuts off reverb that can reasonably ring into the new place.

There is one limit I accept. `PlayQueue` holds a bounded stretch of rendered audio, and its only way to drop that audio is `stop()`, which ends playing. A jump is therefore heard after what is already queued, and `n` and `p` count from the entry being rendered, which may be slightly ahead of the one being heard. Once the last block has been rendered without `--watch`, there is nothing left to move. Flushing the queue would need a change to that class, so I state the delay in the option's help text and leave the queue alone.

Reading single keys means switching off line input and echo. I leave signal generation on, so Ctrl-C still arrives as SIGINT. Setting both `VMIN` and `VTIME` to 0 makes `read` return at once when nothing has been typed, so the loop keeps its 50 ms rhythm and needs no extra thread. Output processing is not touched either, so messages on stderr look as they did.

Job control needs care. A background process that changes the terminal's settings or reads from it is normally stopped by the system. `Keyboard` therefore compares the terminal's foreground process group with its own before it reads, sets or restores anything. It also checks the mode on every call, because a shell may put its own settings back after Ctrl-Z and `fg`. In that case the settings are saved again and single-key input is switched back on.

The destructor restores the saved settings when `playCommand` returns, which covers a normal end and a handled Ctrl-C. The mode is first changed inside the loop and not where the options are checked, so a song that fails to load never leaves the terminal altered. A signal that kills the process outright, such as SIGQUIT, still skips the destructor, as it does for any program of this kind.

I make this an option instead of switching it on whenever stdin is a terminal. Otherwise someone who types the next shell command while a song plays would lose those characters. Without `--keys`, `next()` returns before it touches the terminal. If `--keys` is given and stdin is not a terminal, the command line asks for something impossible, so it gets a `UsageError` next to the one for `--watch` with the built-in song.

A test can run the command on a pseudo-terminal with one of SDL's driver choices that needs no hardware. It should pin down that `p` in the first entry returns to the `--from` row, that `n` in the last entry ends playing with status 0, that two quick presses move two entries, and that the terminal settings afterwards equal those before. A run with `--keys` and stdin redirected from a file should fail as a usage error. With `--watch`, `n` in the last entry should bring the section round again.

@@ -2,8 +2,10 @@
 // section if asked, with a status line on a terminal; --watch reloads the
 // song when its file changes and plays on with the new version. The song
 // renders through the library's public interface (synth/synth.hpp), as an
-// embedding program's would.
+// embedding program's would. With --keys, single keys on the terminal jump
+// between order entries.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   std::string from, to;
   bool watch = false;
   bool embedded = false;
+  bool keys = false;
 };
 
 void addPlayOptions(CLI::App& app, PlayArgs& a) {
@@ -55,6 +58,10 @@
   app.add_flag("--watch", a.watch,
                "reload the song when its file changes and play on with the new version; the "
                "section (or song) plays again from its start when it ends, until Ctrl-C");
+  app.add_flag("--keys", a.keys,
+               "take keys from the terminal while the song plays: n jumps to the next order "
+               "entry, p to the one before, r to the start of the section (or song); a jump is "
+               "heard once the audio already rendered has played");
   app.add_flag("--embedded", a.embedded, "play the song built into the programs (no SONG)");
 }
 
@@ -123,8 +130,18 @@
   return v;
 }
 
-// Hands a new version of the song from the watching thread to the rendering
-// thread, which takes it at the next row.
+// Where the keys typed since the last row lead: `entries` order entries on
+// (negative: back), counted from the entry being rendered or, with
+// `fromStart`, from the start of the range.
+struct Jump {
+  bool fromStart = false;
+  int entries = 0;
+
+  bool asked() const { return fromStart || entries != 0; }
+};
+
+// Hands a new version of the song and the jumps asked for from the main
+// thread to the rendering thread, which takes them at the next row.
 class Handover {
  public:
   void offer(Version version) {
@@ -136,9 +153,65 @@
     return std::move(pending_);
   }
 
+  void skip(int entries) {
+    std::lock_guard lock(mutex_);
+    jump_.entries += entries;
+  }
+  void restart() {
+    std::lock_guard lock(mutex_);
+    jump_ = Jump{true, 0};
+  }
+  Jump takeJump() {
+    std::lock_guard lock(mutex_);
+    const Jump jump = jump_;
+    jump_ = Jump{};
+    return jump;
+  }
+
  private:
   std::mutex mutex_;
   std::unique_ptr<Version> pending_;
+  Jump jump_;
+};
+
+// The keys typed on the terminal, each at once and without echo; Ctrl-C
+// stays a signal. A background process that reads the terminal or changes
+// its mode is stopped, so both are done in the foreground only.
+class Keyboard {
+ public:
+  explicit Keyboard(bool wanted) : wanted_(wanted) {}
+  ~Keyboard() {
+    if (changed_ && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+  // The next key typed, if there is one; does not wait for it.
+  std::optional<char> next() {
+    if (!wanted_ || !inForeground() || !takeSingleKeys()) return std::nullopt;
+    char key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return std::nullopt;
+    return key;
+  }
+
+ private:
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Checked for every key: a shell may set its own mode again after Ctrl-Z.
+  bool takeSingleKeys() {
+    constexpr tcflag_t kLineInput = ICANON | ECHO;
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    if (changed_ && (mode.c_lflag & kLineInput) == 0 && mode.c_cc[VMIN] == 0) return true;
+    saved_ = mode;
+    mode.c_lflag &= ~kLineInput;
+    mode.c_cc[VMIN] = 0;  // read returns at once, with or without a key
+    mode.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    return changed_;
+  }
+
+  bool wanted_;
+  bool changed_ = false;
+  termios saved_{};
 };
 
 class StatusLine {
@@ -208,6 +281,18 @@
         startAt(*current.song, at);
         before = current.song->position();
       }
+      if (const Jump jump = handover.takeJump(); jump.asked()) {
+        const SongPosition start = current.range.from;
+        const int counted = jump.fromStart ? start.order : before.order;
+        const int order = std::max(start.order, counted + jump.entries);
+        if (order > current.range.to) {
+          ended = true;  // past the part being played
+          continue;
+        }
+        // The playing song moves, so its effect tails ring on.
+        current.song->setPosition(order, order == start.order ? start.row : 0, false);
+        before = current.song->position();
+      }
     }
     if (current.song->read(std::span<int16_t>(block)) != synth::kBlockFrames) {
       ended = true;  // the end of the song
@@ -253,6 +338,8 @@
   const bool watch = args.watch;
   if (watch && !path)
     throw UsageError("--watch needs a song file; the built-in song never changes");
+  if (args.keys && isatty(STDIN_FILENO) == 0)
+    throw UsageError("--keys needs a terminal on standard input");
 
   FileStamp stamp;
   if (path) stamp = stampOf(*path);
@@ -294,8 +381,14 @@
       0);
 
   StatusLine line(isatty(STDERR_FILENO) != 0);
+  Keyboard keyboard(args.keys);
   Clock::time_point lastPoll = Clock::now();
   while (streaming.load()) {
+    while (const std::optional<char> key = keyboard.next()) {
+      if (*key == 'n') handover.skip(1);
+      if (*key == 'p') handover.skip(-1);
+      if (*key == 'r') handover.restart();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (interrupted.load()) {
       queue.stop();
